The WaveFile tests read images made by our own writer, so the reader is never given a chunk that the writer does not produce. Files from other audio tools often carry a LIST chunk before or after the samples. Please cover both positions, and check that the format, the data size and the samples come back unchanged, so that a reader mistaking such a chunk for sound is caught.

The images in these tests come from WaveImage, which uses our own writer. For 16-bit PCM the layout is the one noted in DamagedImagesFailToOpen: RIFF(12), "fmt "(8+16), "fact"(8+4), "data"(8+n). The only chunk a reader has to step over there is "fact", which always has the same size and position, and nothing follows the samples. A reader that relied on that arrangement would look correct, although WAVE files from other tools commonly carry a LIST chunk with titles or comments.

I build the foreign image from a good one instead of typing out a whole byte table. Put32 already patches little-endian size fields, so a small helper, InsertChunk, can assemble the id, size and body, insert them at a given offset and then set the RIFF size at offset 4 to the new image length minus 8. Without that last step a chunk placed in front of the data would push the end of the samples outside the RIFF chunk, and the test would be feeding the reader a damaged image. The other route, teaching WaveImage to emit extra chunks, would touch a helper that other audio tests probably share, for the sake of one case.

The two positions check different things. Offset 48 is where the "data" id starts, since 12 + 24 + 12 = 48, so a chunk there has to be skipped to reach the samples. A chunk at the end of the image checks that Read stops at the data size and does not run on into the bytes behind it. For that reason the read buffer is 10 bytes longer than the samples, and the count returned must still equal the sample bytes.

The body of the LIST chunk is itself shaped like a small data chunk: the letters "data", a size of 2 and two bytes. A reader that walks from chunk to chunk by size never looks at it, while one that searches for the letters would report 2 bytes of sound when the chunk comes first. The body is 10 bytes long, an even length, so no pad byte is needed, and the comment on InsertChunk states that requirement.

As an example, Tone(1000, 0.01) gives 220 samples, or 440 bytes, and a good image of 56 + 440 = 496 bytes. Inserting the 18-byte chunk makes 514 bytes with a RIFF size of 506, and with the chunk at 48 the "data" id moves to 66. In both positions the test expects S_OK, a data size of 440, a rate of 22050, 16 bits per sample and exactly the original 440 bytes. The reader has not been run on such an image here, but it already has to step over "fact" to find the data, so I expect both cases to pass with WaveFile as it stands.

@@ -17,6 +17,18 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// Inserts a chunk at an offset where a chunk starts or the image ends, and makes the RIFF size
+// cover it. The body must have an even length: no pad byte is added.
+void InsertChunk(std::vector<uint8_t>& v, size_t at, const char* id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> chunk(id, id + 4);
+    chunk.resize(8);
+    Put32(chunk, 4, uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    v.insert(v.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    Put32(v, 4, uint32_t(v.size() - 8));
 }
 
 }  // namespace
@@ -74,6 +86,31 @@
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(w.GetFormat()) + sizeof(WAVEFORMATEX), "\x01\x02\x03\x04", 4));
 }
 
+TEST(WaveFile, ForeignChunksAroundTheDataAreSkipped)
+{
+    const std::vector<uint8_t> pcm = Tone(1000, 0.01);
+    const std::vector<uint8_t> good = WaveImage(pcm, PcmFormat(1, 22050, 16));
+    // The body looks like a data chunk of 2 bytes, which only a reader that ignores chunk sizes
+    // would find.
+    const std::vector<uint8_t> body = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x55, 0x66};
+    // The data id of good is at 48, so the chunk goes right before the data, then right after.
+    for (size_t at : {size_t(48), good.size()}) {
+        std::vector<uint8_t> image = good;
+        InsertChunk(image, at, "LIST", body);
+        WaveFile w;
+        ASSERT_EQ(w.Open(nullptr, nullptr, WaveFile::kRead, image.data(), DWORD(image.size())), S_OK) << at;
+        EXPECT_EQ(w.GetDataSize(), pcm.size()) << at;
+        EXPECT_EQ(w.GetFormat()->nSamplesPerSec, 22050u) << at;
+        EXPECT_EQ(w.GetFormat()->wBitsPerSample, 16) << at;
+        std::vector<uint8_t> back(pcm.size() + 10, 0xEE);
+        DWORD read = 0;
+        ASSERT_EQ(w.Read(back.data(), DWORD(back.size()), &read), S_OK) << at;
+        ASSERT_EQ(read, pcm.size()) << at;
+        back.resize(read);
+        EXPECT_EQ(back, pcm) << at;
+    }
+}
+
 TEST(WaveFile, DamagedImagesFailToOpen)
 {
     const std::vector<uint8_t> good = WaveImage(Tone(1000, 0.01), PcmFormat(1, 22050, 16));
